The case mapping tests exist so that one track is not stored twice, yet they stop at comparing, lower-casing through `uAddStringLower` and hashing. The `std::string` lower-casing declared in `sdk/utf8.h` is untested here, and no test puts two spellings of a path into a store. Please cover both. The two lower-casing forms must give the same bytes and respect an explicit length. A path stored in one letter case must be found in the other and must not gain a second entry, while paths that really differ must stay separate entries.

The tests guard a property that matters to the user: a track whose path arrives in two letter cases has to end up as one entry. At present they approach that property from underneath. For each pair in `same_but_case` they check that `stricmp_utf8` and `stricmp_utf8_ex` answer 0, that `lower` gives equal texts, and that `location_hash` gives equal numbers. All of these are necessary conditions, but none of them is the property itself.

The first gap is in how the text is lower-cased. The `lower` helper goes through `uAddStringLower` into a `string8`. `sdk/utf8.h` also declares `utf8_append_lower`, which appends to a `std::string` and promises the same mapping. The store header speaks of paths "already lower-cased" and "already case-folded", and `location_hash_of_folded` takes such a path. The store probably produces them with the `std::string` form, so a difference between the two forms would be exactly the fault these tests are meant to catch, and they would miss it.

The second gap is the store. `store.h` describes two structures: a table ordered by location hash and a path index that hashes the case-folded path. An equal `location_hash` says something about the table order only. Whether a lookup with another spelling reaches the stored entry depends on the index and its path comparison as well, and the present checks exercise neither.

For the first gap I add a small helper, `folded`, next to `lower`, and compare the two wherever the pairs are already walked. In the test of equal texts, `folded` has to match `lower` for both members, and `location_hash_of_folded(folded(a), 1)` has to equal `location_hash(b, 1)`. Crossing from `a` to `b` there is deliberate, because it ties the hash of a prepared path to the hash of the other raw spelling in a single check.

I considered switching `lower` itself over to `utf8_append_lower`. That would need fewer lines, but it would drop the coverage of `uAddStringLower`, which is a public function in its own right. Keeping both and requiring agreement is stricter. For the same reason, the test over every pair of texts keeps its `by_lowering` check and gains a second one, where the sign of the comparison must also match the order of the folded texts.

For the second gap I use a real `tagshelf_store` rather than imitating its index in the test. The header declares everything needed: `get_handle`, `attach`, `find` and `entry_count`. The locations are `playable_location_impl` values, so the test includes `sdk/metadb.h` directly. The header also says that a store is changed only with its lock held, so each test takes `store.mutex()` before it touches the store, even though only one thread is involved.

The most interesting sequence is the one where both handles are taken before anything is stored. Each is then a detached entry of its own, and attaching the second is the moment at which a duplicate could appear. The header says that `attach` changes nothing when another entry already holds the location, and that it answers the holder. The test therefore expects the address of the first entry, a second handle that is still not stored, and a count of 1. It also looks up subsong 2 of the same path and expects null, so that a lookup that ignores the subsong would not pass.

Direction matters when the spellings have different byte lengths. Storing the Kelvin sign and looking up `k` is not the same as storing `k` and looking up the Kelvin sign, since in each case a different text is the one kept in the entry. I put the checks into `expect_one_entry` and call it twice per pair with the arguments swapped.

I also add one pair to `same_but_case` that looks like an actual path. The first member is `file:///music/`, then the Kelvin sign, then `/01.mp3`, which is 24 bytes. The second is `FILE:///Music/K/01.MP3`, which is 22 bytes. Both lower-case to `file:///music/k/01.mp3`. Because the lengths part in the middle, everything after that point is shifted by two bytes in the raw texts, so a hash taken before lower-casing would read different words. With the present tests this path is not tried; with the new ones it goes through comparison, both lower-casing forms, the hash and the store.

The opposite error needs covering too, since a store that merged too much would pass every check on equal texts. Take the one-byte paths `a` and `b` with subsong 1. According to the header, trailing bytes that do not fill a 32-bit word are ignored, so `location_hash` is 1 for both, and the hash cannot tell them apart. `DifferentTextsAreStoredApart` attaches the first text, expects no entry for the second, then attaches the second and expects each lookup to return its own entry with a count of 2.

The explicit length deserves its own test, because the loops pass whole texts only. I take `ÉTÉ ABC` in UTF-8 and hand over 5 bytes, which cover the first three letters exactly. Starting from `Prefix:`, both forms have to end with `Prefix:été`. The capital P shows that the text already in the receiver is appended to and not lower-cased, and the missing ` abc` shows that the length is respected.

All existing checks remain as they are, and the expectations rest on what the headers promise, not on details of the implementation. I avoid stating hash values in the tests, and I do not check the order of entries in the store, as neither says anything about letter case. What a failure should make obvious is which spelling was stored and which was sought, so the helper puts both into its `SCOPED_TRACE`.

@@ -2,9 +2,12 @@
 // feeds the location hash must agree, or one track could be stored twice.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sdk/metadb.h"
 #include "sdk/utf8.h"
 #include "storage/store.h"
 
@@ -14,6 +17,13 @@
     string8 out;
     uAddStringLower(out, text.c_str());
     return out.str();
+}
+
+// The same lower-casing through the std::string form, which must give the same bytes.
+std::string folded(std::string_view text) {
+    std::string out;
+    utf8_append_lower(out, text);
+    return out;
 }
 
 int sign(int value) {
@@ -33,6 +43,7 @@
     {"abc\xC3\x89z", "ABC\xC3\xA9Z"},                          // ASCII first, then not
     {"abcdefg\xC3\xA9", "abcdefg\xC3\x89"},  // eight equal bytes end inside a character
     {"file:///music/Album/\xC3\xA9t\xC3\xA9", "file:///music/Album/\xC3\x89T\xC3\x89"},
+    {"file:///music/\xE2\x84\xAA/01.mp3", "FILE:///Music/K/01.MP3"},  // lengths part mid-path
     {"\xFF"
      "A",
      "\xFF"
@@ -56,7 +67,10 @@
         EXPECT_EQ(stricmp_utf8(a.c_str(), b.c_str()), 0);
         EXPECT_EQ(stricmp_utf8_ex(a.data(), a.size(), b.data(), b.size()), 0);
         EXPECT_EQ(lower(a), lower(b));
+        EXPECT_EQ(folded(a), lower(a));
+        EXPECT_EQ(folded(b), lower(b));
         EXPECT_EQ(location_hash(a, 1), location_hash(b, 1));
+        EXPECT_EQ(location_hash_of_folded(folded(a), 1), location_hash(b, 1));
         EXPECT_NE(uStringCompare(a.c_str(), b.c_str()), 0) << "only identical texts collate equal";
     }
 }
@@ -68,6 +82,7 @@
         EXPECT_NE(forward, 0);
         EXPECT_EQ(sign(forward), -sign(stricmp_utf8(b.c_str(), a.c_str())));
         EXPECT_NE(lower(a), lower(b));
+        EXPECT_NE(folded(a), folded(b));
     }
 }
 
@@ -85,7 +100,9 @@
         for (const auto& b : texts) {
             int by_compare = sign(stricmp_utf8(a.c_str(), b.c_str()));
             int by_lowering = sign(lower(a).compare(lower(b)));
+            int by_folding = sign(folded(a).compare(folded(b)));
             EXPECT_EQ(by_compare, by_lowering) << a << " / " << b;
+            EXPECT_EQ(by_compare, by_folding) << a << " / " << b;
         }
     }
 }
@@ -96,6 +113,55 @@
     EXPECT_EQ(stricmp_utf8_ex("\xC3\x89xyz", 2, "\xC3\xA9", text_to_terminator), 0);
 }
 
+TEST(CaseMapping, LowerCasingAppendsTheGivenLengthInBothForms) {
+    const char* text = "\xC3\x89T\xC3\x89 ABC";
+    string8 out("Prefix:");
+    uAddStringLower(out, text, 5);
+    EXPECT_EQ(out.str(), "Prefix:\xC3\xA9t\xC3\xA9");
+    std::string appended("Prefix:");
+    utf8_append_lower(appended, std::string_view(text, 5));
+    EXPECT_EQ(appended, out.str());
+}
+
+// Stores one spelling of a path and expects the other to lead to the same entry.
+void expect_one_entry(const std::string& stored, const std::string& sought) {
+    SCOPED_TRACE("stored " + stored + ", sought " + sought);
+    tagshelf_store store;
+    std::lock_guard<std::recursive_mutex> lock(store.mutex());
+    storage_entry_ptr entry = store.get_handle(playable_location_impl(stored, 1));
+    // Taken while nothing is stored, so it is a detached entry of its own.
+    storage_entry_ptr second = store.get_handle(playable_location_impl(sought, 1));
+    store.attach(*entry);
+    EXPECT_EQ(store.find(playable_location_impl(sought, 1)), entry.get_ptr());
+    EXPECT_EQ(store.find(playable_location_impl(sought, 2)), nullptr);
+    EXPECT_EQ(&store.attach(*second), entry.get_ptr());
+    EXPECT_FALSE(second->is_stored());
+    EXPECT_EQ(store.entry_count(), 1u);
+}
+
+TEST(CaseMapping, TextsDifferingOnlyInCaseShareOneStoredEntry) {
+    for (const auto& [a, b] : same_but_case) {
+        expect_one_entry(a, b);
+        expect_one_entry(b, a);
+    }
+}
+
+TEST(CaseMapping, DifferentTextsAreStoredApart) {
+    for (const auto& [a, b] : different) {
+        SCOPED_TRACE(a + " / " + b);
+        tagshelf_store store;
+        std::lock_guard<std::recursive_mutex> lock(store.mutex());
+        storage_entry_ptr entry_a = store.get_handle(playable_location_impl(a, 1));
+        storage_entry_ptr entry_b = store.get_handle(playable_location_impl(b, 1));
+        store.attach(*entry_a);
+        EXPECT_EQ(store.find(playable_location_impl(b, 1)), nullptr);
+        store.attach(*entry_b);
+        EXPECT_EQ(store.find(playable_location_impl(a, 1)), entry_a.get_ptr());
+        EXPECT_EQ(store.find(playable_location_impl(b, 1)), entry_b.get_ptr());
+        EXPECT_EQ(store.entry_count(), 2u);
+    }
+}
+
 TEST(CaseMapping, UpperCasingMapsBeyondAscii) {
     string8 out("prefix:");
     uAddStringUpper(out, "\xC3\xA9t\xC3\xA9 abc");
